The record-read tests say too little about what a read delivers. Several only count the blocks sent, so a wrong record would pass, and no test checks the event number and header size announced with each record. The shared reading helper goes only from the last record to the first, so other orders, and the same record number after a second file is opened, are barely exercised. We want successful record reads checked for content, announcement and a fresh stream start, in arbitrary order and across a file change. Reads of unavailable records should announce nothing. The viewer depends on all of this while stepping through events.

The fixture's `readAll` helper loops from the highest record number down to 1, collects what `dataAccuired` carries and returns the blocks in map order. That is useful, but it observes one signal and one direction. `FileReader` also declares `eventRead` and `streamStarted` for a record read on its own, and the helper ignores both. Its result is often reduced further: the short-file cases, the damaged-file case and the large-file case look only at the size of the returned list.

A count is a weak check for random access. In the first short-file case the input is three events of 20 payload bytes with 3 bytes cut off, and the present line asks only whether two blocks arrive. If the reader sent event 1 twice, or sent two blocks with wrong offsets, the check would still pass. The same holds for the large file, where the number of blocks is compared with `SmallRecords` and nothing says which records they are.

I want one place that states what a successful record read means. According to the reader's interface, `streamStarted` comes before the record, `eventRead` carries the event number and the 12 header bytes read, and `dataAccuired` carries the raw record. A small `ReadTrace` struct watches all three signals, and its `expectRecords` compares them with a list of whole expected records. The expected event number comes from the third header word of the expected record, so callers pass only bytes and cannot supply a number that contradicts them.

The order needs some care. `streamStarted` has to precede the block, because an analyzer drops unfinished input on it. I therefore store the number of blocks already sent at every `streamStarted`. For three successful reads the stored values must be 0, 1 and 2. A start that comes after its block gives 1 for the first read, and a missing start makes the list too short. I do not check whether `eventRead` comes before or after `dataAccuired`, since the interface does not promise it as firmly. It only has to be announced for the same reads in the same order.

An alternative is to add two more spies to `readAll` and return a tuple. That would leave the comparison to each caller, and callers that want little would again look only at the size. It would also not help the permit test, which uses a second reader called `debtor`. A struct that takes any `FileReader` serves both, and the fixture keeps thin helpers on top: `expectReads` for a chosen order, `expectAll` for the backward pass, and `expectRefused` for a read that must deliver nothing.

The backward pass stays, because reading in descending order makes each read seek on its own. It is not enough, though. The reader keeps the last located record so that stepping through the map is cheap, and a shortcut of that kind can go wrong in one direction only, or when the same number is asked for again. So I add a test that reads every ordered pair of record numbers of a five-event file, including a number followed by itself.

For that file I choose event numbers that also exercise the ordering. In file order they are 0x80000000, 7, 0xFFFFFFFF, 0 and 0x7FFFFFFF, with payloads of 8, 16, 24, 32 and 40 bytes. In unsigned order record 1 is event 0, record 2 is event 7, record 3 is event 0x7FFFFFFF, record 4 is event 0x80000000 and record 5 is event 0xFFFFFFFF. A signed comparison would put event 0x80000000 first, and the first read would then deliver 8 payload bytes instead of 32. The nested loops give 25 pairs, hence 50 reads, and each is compared whole.

Opening another file is the second situation worth its own test. The first file holds events 1, 2 and 3, and its last read is record 2, a 16-byte payload filled with `b`. The second file holds events 2 and 8. The next read asks for record 2 again, which is now event 8 with 8 bytes of `e`. If a position from the old map survived, the bytes or the announced number would differ. Record 3 existed before and does not exist now, so it must be refused with the known out-of-range message, and record 2 must still read properly afterwards.

Refused reads need a narrower statement than successful ones. With no file open, or with a number beyond the map, there is no event to name, so `expectRefused` requires that neither `dataAccuired` nor `eventRead` is emitted. It says nothing about `streamStarted`, because a start without a block does no harm to a consumer. For a record that is found but cannot be delivered, such as the giant one, I check only that no block is sent. Whether its header is announced first still has to be checked in the reader before anyone pins it down.

The short-file table changes its `records` column from a number to the list of whole records that must come back. For `three.chopped(3)` that is events 1 and 2 with 20 bytes each, for `event(1, 8) + empty7` it is event 1 alone, and for the other two cases it is empty. With the present line the first case accepts any two blocks. With the list, the backward pass must send event 2 and then event 1, announced as 2 with 12 and 1 with 12. The expected fractions and log texts in the table stay as they are.

The permit test gains the same precision at little cost. It currently alternates between records 1 and 2 and compares only the number of blocks with the number of reads. A read made without a free permit is sent and owed, so it should be just as complete as a paid one. I keep the same alternation and the same checks of `one.available()`, and collect the expected record for every read. The trace is attached after `setFileName`, so whatever happens while mapping is outside its scope.

In the large-file test I separate the two things that one `readAll` call mixes. Record `SmallRecords + 1` is read alone and must send no block, and the following line still expects exactly one message that it is too large. Then the 3000 small records are read backwards and compared with `event(i, 1000 - 12)`, the call that writes them. Holding about 3 MB of expected bytes is negligible next to a 10 GB sparse file.

I keep the comparison of the blocks as `EXPECT_TRUE` over a plain `==`, as the mixed-file test does today, because a failed `EXPECT_EQ` would try to print records that can be up to 200,000 bytes long. A separate comparison of the sizes shows at once whether blocks are missing. The announcements and the start positions are small values, so `EXPECT_EQ` is suitable for them and shows which entry differs.

Nothing in the reader has to change for this, and no existing expectation becomes weaker: every former count follows from the comparison with the full list. The trace's lambda is connected with a `QObject` member as its context, so the connection ends with the trace and does not reach into a dead object when the same reader is used again. What remains is to run the whole test program, because the new expectations rest on the signals' documented meaning, which the tests have so far not confirmed for `eventRead`.

@@ -24,6 +24,43 @@
     return EventEncoder::eventRecord(evNum, QByteArray(payloadBytes, fill));
 }
 
+// What a reader sends from here on for records read one by one: the events it
+// announces, the blocks, and the number of blocks already sent at each
+// streamStarted.
+struct ReadTrace {
+    explicit ReadTrace(FileReader& reader)
+        : announced(&reader, &FileReader::eventRead), blocks(&reader, &FileReader::dataAccuired)
+    {
+        QObject::connect(&reader, &FileReader::streamStarted, &context, [this] { starts.append(blocks.count()); });
+    }
+
+    // Exactly these whole records were read, in this order: each was sent as
+    // one block after a streamStarted of its own and announced with the event
+    // number of its header.
+    void expectRecords(const QByteArrayList& records) const
+    {
+        QByteArrayList sent;
+        for (const QList<QVariant>& block : blocks)
+            sent << block.at(0).toByteArray();
+        QList<QVariantList> announcements;
+        QVector<int> startsBefore;
+        for (const QByteArray& record : records) {
+            const quint32 evNum = StreamFormat::readWord(record.constData() + 8); // after sync and length
+            startsBefore << announcements.size();
+            announcements << QVariantList{evNum, quint32(StreamFormat::EventHeaderSize)};
+        }
+        EXPECT_EQ(sent.size(), records.size());
+        EXPECT_TRUE(sent == records); // a failed EXPECT_EQ would print the records
+        EXPECT_EQ(announced, announcements);
+        EXPECT_EQ(starts, startsBefore);
+    }
+
+    QSignalSpy announced;
+    QSignalSpy blocks;
+    QVector<int> starts;
+    QObject context; // ends the connection together with the trace
+};
+
 class FileReaderTest : public ::testing::Test {
 protected:
     QString writeFile(const QString& name, const QByteArray& bytes)
@@ -39,17 +76,33 @@
     }
     double mappedPart(int index = -1) const { return (index < 0 ? mapSpy.last() : mapSpy.at(index)).at(3).toDouble(); }
 
-    // Reads the records backwards (each read seeks on its own) and returns
-    // them in map order.
-    QByteArrayList readAll(int records)
-    {
-        QSignalSpy data(&reader, &FileReader::dataAccuired);
-        for (int r = records; r >= 1; --r)
-            reader.readRecord(r);
-        QByteArrayList out;
-        for (const QList<QVariant>& block : data)
-            out.prepend(block.at(0).toByteArray());
-        return out;
+    // Reads the records with these numbers in turn; inMapOrder holds the whole
+    // records that the numbers 1, 2, ... stand for.
+    void expectReads(const QList<int>& numbers, const QByteArrayList& inMapOrder)
+    {
+        ReadTrace trace(reader);
+        QByteArrayList expected;
+        for (int number : numbers) {
+            reader.readRecord(number);
+            expected << inMapOrder.at(number - 1);
+        }
+        trace.expectRecords(expected);
+    }
+    // Reads all the records backwards (each read seeks on its own).
+    void expectAll(const QByteArrayList& inMapOrder)
+    {
+        QList<int> backwards;
+        for (int r = inMapOrder.size(); r >= 1; --r)
+            backwards << r;
+        expectReads(backwards, inMapOrder);
+    }
+    // There is no such record to read: no block is sent, no event announced.
+    void expectRefused(int record)
+    {
+        ReadTrace trace(reader);
+        reader.readRecord(record);
+        EXPECT_EQ(trace.blocks.count(), 0);
+        EXPECT_EQ(trace.announced.count(), 0);
     }
 
     QTemporaryDir dir;
@@ -96,8 +149,50 @@
     EXPECT_TRUE(log.contains(QString("updateFileMap completed: parsed %1/%1 bytes; %2 event records")
                                  .arg(bytes.size())
                                  .arg(expected.size())));
-    EXPECT_TRUE(readAll(expected.size()) == expected.values());
+    expectAll(expected.values());
     EXPECT_EQ(finishedSpy.last(), finished(bytes.size(), expected.size(), bytes.size(), true));
+}
+
+// The record number alone decides what is read: every step from one record to
+// another, or to itself, arrives at the right one. Event numbers are ordered
+// as unsigned values over their whole range.
+TEST_F(FileReaderTest, ReadsRecordsInAnyOrder)
+{
+    QMap<quint32, QByteArray> expected;
+    QByteArray bytes;
+    int payload = 0;
+    for (quint32 evNum : {0x80000000u, 7u, 0xFFFFFFFFu, 0u, 0x7FFFFFFFu}) {
+        payload += 8;
+        expected[evNum] = event(evNum, payload, char('a' + payload / 8));
+        bytes += expected[evNum];
+    }
+    reader.setFileName(writeFile("steps.dat", bytes));
+    ASSERT_EQ(mappedRecords(), quint32(expected.size()));
+
+    QList<int> steps;
+    for (int from = 1; from <= expected.size(); ++from)
+        for (int to = 1; to <= expected.size(); ++to)
+            steps << from << to;
+    expectReads(steps, expected.values());
+}
+
+// Another file brings its own map: the number read last now stands for the
+// new file's record, and a number only the old map had is refused.
+TEST_F(FileReaderTest, AnotherFileReplacesTheMap)
+{
+    const QByteArrayList before{event(1, 8, 'a'), event(2, 16, 'b'), event(3, 24, 'c')};
+    const QByteArrayList after{event(2, 40, 'd'), event(8, 8, 'e')};
+    reader.setFileName(writeFile("before.dat", before.join()));
+    ASSERT_EQ(mappedRecords(), 3u);
+    expectReads({1, 3, 2}, before);
+
+    reader.setFileName(writeFile("after.dat", after.join()));
+    ASSERT_EQ(mappedRecords(), 2u);
+    expectReads({2, 1}, after);
+    log.clear();
+    expectRefused(3);
+    EXPECT_TRUE(log.contains("Record number is out of range"));
+    expectReads({2}, after); // the refused read disturbs nothing
 }
 
 // A cut last record is not mapped (the scan steps past the end over it); a
@@ -108,14 +203,14 @@
     const QByteArray three = event(1, 20) + event(2, 20) + event(3, 20);
     const struct {
         QByteArray bytes;
-        int records;
+        QByteArrayList records; // mapped, in map order
         double part;
         const char* completed;
     } cases[] = {
-        {three.chopped(3), 2, 1.0, "parsed 96/93 bytes; 2 event records"},
-        {empty7, 0, 0.0, "parsed 0/12 bytes; 0 event records"},
-        {event(1, 8) + empty7, 1, 20 / 32.0, "parsed 20/32 bytes; 1 event records"},
-        {QByteArray(), 0, 1.0, "parsed 0/0 bytes; 0 event records"}, // nothing left to scan
+        {three.chopped(3), {event(1, 20), event(2, 20)}, 1.0, "parsed 96/93 bytes; 2 event records"},
+        {empty7, {}, 0.0, "parsed 0/12 bytes; 0 event records"},
+        {event(1, 8) + empty7, {event(1, 8)}, 20 / 32.0, "parsed 20/32 bytes; 1 event records"},
+        {QByteArray(), {}, 1.0, "parsed 0/0 bytes; 0 event records"}, // nothing left to scan
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -124,7 +219,7 @@
         reader.setFileName(writeFile(QString("short%1.dat").arg(++n), c.bytes));
         EXPECT_DOUBLE_EQ(mappedPart(), c.part);
         EXPECT_TRUE(log.contains(QString("updateFileMap completed: ") + c.completed));
-        EXPECT_EQ(readAll(c.records).size(), c.records);
+        expectAll(c.records);
     }
 }
 
@@ -144,7 +239,7 @@
     EXPECT_EQ(mapSpy.count(), 1);
     EXPECT_EQ(openFailedSpy.count(), 2);
     EXPECT_EQ(finishedSpy.count(), 1); // the cancelled scan did not finish
-    EXPECT_TRUE(readAll(1).isEmpty()); // no file open: nothing, not even a warning
+    expectRefused(1); // no file open: nothing, not even a warning
     EXPECT_FALSE(log.contains("Record number is out of range"));
 
     // A damaged sync word keeps the partial map without a final signal.
@@ -156,8 +251,8 @@
     EXPECT_TRUE(log.contains(QtWarningMsg, "Unknown Kep header sync-word: 0xdeadbeef"));
     EXPECT_EQ(mapSpy.count(), 1);
     EXPECT_EQ(finishedSpy.last(), finished(bytes.size() + 20 + 20, 2, bytes.size() - 4, false));
-    EXPECT_EQ(readAll(2).size(), 2);
-    reader.readRecord(3);
+    expectAll({event(4, 8), event(6, 8)});
+    expectRefused(3); // event 3 lies behind the damage
     EXPECT_TRUE(log.contains("Record number is out of range"));
 
     // The file loses bytes of its second record after mapping.
@@ -210,8 +305,9 @@
 {
     QSemaphore one(1);
     FileReader debtor(&one);
-    QSignalSpy data(&debtor, &FileReader::dataAccuired);
-    debtor.setFileName(writeFile("debt.dat", event(1, 8) + event(2, 8)));
+    const QByteArrayList records{event(1, 8), event(2, 8)};
+    debtor.setFileName(writeFile("debt.dat", records.join()));
+    ReadTrace trace(debtor);
     const struct {
         int reads;    // records read, each sent as a block
         int releases; // blocks the analyzer processed
@@ -222,15 +318,18 @@
         {0, 3, 3}, {1, 0, 0}, // pays both owed and its own
         {0, 1, 1},            // every block processed: back at its size
     };
-    int sent = 0;
+    QByteArrayList sent;
     for (const auto& step : steps) {
-        for (int i = 0; i < step.reads; ++i)
-            debtor.readRecord(1 + sent++ % 2);
+        for (int i = 0; i < step.reads; ++i) {
+            const int index = sent.size() % 2;
+            debtor.readRecord(1 + index);
+            sent << records.at(index);
+        }
         one.release(step.releases);
-        SCOPED_TRACE(sent);
+        SCOPED_TRACE(sent.size());
         EXPECT_EQ(one.available(), step.available);
     }
-    EXPECT_EQ(data.count(), sent);
+    trace.expectRecords(sent); // owed or paid, each went out whole
 }
 
 // A 10 GB sparse file: 3000 records of 1000 bytes, then a few records of
@@ -288,7 +387,13 @@
     EXPECT_EQ(mapSpy.last().at(0).toLongLong(), Size);
     EXPECT_EQ(mappedRecords(), quint32(SmallRecords + BigRecords));
     EXPECT_DOUBLE_EQ(mappedPart(), 1.0);
-    EXPECT_TRUE(readAll(SmallRecords + 1).size() == SmallRecords);
+    QSignalSpy data(&reader, &FileReader::dataAccuired);
+    reader.readRecord(SmallRecords + 1);
+    EXPECT_EQ(data.count(), 0);
+    QByteArrayList smallRecords;
+    for (int i = 0; i < SmallRecords; ++i)
+        smallRecords << event(quint32(i), 1000 - 12);
+    expectAll(smallRecords);
     EXPECT_EQ(log.countStartingWith(QString("Event %1 is too large to read: ").arg(SmallRecords)), 1);
 }
 
